A connection attempt cannot be called off. If `disconnect()` is requested after `connect()` but before the peer has answered, the request is dropped, and the caller may end up connected to a peer it no longer wants. `disconnect()` should end the attempt: the `connect()` completion hears false, the peer is told, and the connection closes through the usual disconnecting step. Once answered, refused, timed out or called off, an attempt must not report a second outcome. A second `connect()` made while the first request is still being sent should hear false instead of replacing the peer.

The starting point is what `disconnect()` does before a connection is established. The actor drops a message whose type the current state does not subscribe to, and neither `onInit` nor `onConnecting` subscribes to `RequestDisconnect`. A caller that changes its mind during the handshake therefore gets no reaction at all: no error, no callback and no change of state.

Take `connect("Peer", completion)` followed by `disconnect()` while the connection is in `onConnecting`. Under the present code the request disappears. If the peer then sends `ConnectAccepted`, the handler sets the participant, asks for `onConnected` and calls `completion(true)`. The caller asked to be disconnected and is told that it is connected. Under the new code `completion` hears false, a `Disconnect` is queued for the peer, and the connection goes to `onDisconnecting`.

The handshake has two phases, and both need an answer. `onInit` hands `ConnectTo` to the data link and stays in `onInit` until the send callback asks for `onConnecting`. A disconnect request can arrive while that send is still queued, or after the callback has run but before the actor has carried out the switch. Handling the request in `onConnecting` alone would leave both of these windows open, and a caller that issues the two requests back to back would probably hit the first one.

For the first phase I want a small piece of state that belongs to one stay in `onInit`. The header does not change, so it cannot be a member. It does not need to be one either, because nothing outside the handlers and the `ConnectTo` callback uses it. A `std::shared_ptr` to an enum captured by those lambdas fits: each entry into `onInit` creates a fresh value, and a late callback from an earlier stay can only touch its own.

While the send is queued, a disconnect request only marks the handshake as cancelled. When the callback reports success, it asks for `onConnecting` as before and then dispatches `RequestDisconnect` again, so the request lands behind the switch. When the callback reports failure, the existing path already returns to `onInit` and calls the completion with false, which is exactly what a cancelling caller wants. Sending `Disconnect` straight from `onInit` would be shorter, but it would start a close with a peer that `ConnectTo` may never have reached.

The success path compares `state` with `_switches` before it does anything, instead of leaving that to `becameUnlessMoved`. The difference matters for `connect()`, `disconnect()`, `listen()` in quick succession. If the callback dispatched the remembered request regardless, it would arrive in the listening state and could close a listener that was asked for afterwards. With the comparison first, a callback whose state has been left does nothing on success, just as today.

In `onConnecting` the cancel could go straight back to `onInit`, but I prefer `onDisconnecting`. That state already waits for `Shutdown` with a time-out, and the participant name stays set while it waits, so the peer's frames still pass the sender check. This matters because the peer's listener creates its connection only when it handles `ConnectTo`. If `ConnectTo` and `Disconnect` reach the peer close together, the `Disconnect` can probably arrive before there is a connection to take it, and the peer then sends `ConnectAccepted` as if nothing had happened.

For that crossing, `onDisconnecting` now answers `ConnectAccepted` with another `Disconnect`, which by then has a connection to reach. A peer that received the first one should simply ignore the second, since it has already closed. `ConnectRejected` also becomes a way out, because a peer that refused has no connection and will never send `Shutdown`. A peer that stays silent is covered by the existing count of `kDisconnectingTicks`, which is 20.

The `Disconnect` sent for a cancel may itself fail. In that case no `Shutdown` can be expected, so the callback asks for `onInit` at once. It carries the value of `_switches` read just after `onDisconnecting` was requested, rather than `currentState()`. At that moment the switch is still pending, and `currentState()` would return the value that never matches.

Cancelling also exposes a weakness that the handshake handlers already have. A switch is queued behind the messages already waiting, so the old handlers go on receiving them. Suppose `_connectingTicks` is 70 and a `Timer` and a `ConnectAccepted` wait in the same batch. Today the timer asks for `onInit` and calls `completion(false)`, then the acceptance asks for `onConnected` and calls `completion(true)`. The caller hears two opposite outcomes, and two switches are queued.

The existing counters already describe this situation: `_entered` differs from `_switches` exactly while a switch is pending. In `onConnecting` I use that as the test for a settled handshake, and the answer handlers and the timer return early when it holds. In the example the caller then hears false once and the late acceptance is ignored. The timer no longer relies on its inequality test to fire once, so it can use a plain less-than comparison, and it still acts on the tick that finds 70.

A disconnect request that finds the handshake settled is dispatched again rather than ignored. After an acceptance it reaches `onConnected`, which performs an ordinary close. After a refusal or a time-out it reaches a fresh `onInit`, where there is nothing to call off. It cannot circulate forever, because the pending switch is always ahead of it in the queue. `onDisconnecting` gets the same protection by leaving through `becameUnlessMoved` with `currentState()`, so a time-out and a `Shutdown` in one batch no longer ask for `onInit` twice.

Allowing a cancel makes it necessary to settle what a second `connect()` means while the first is still being sent. Today it overwrites the participant and sends its own `ConnectTo`, yet the first callback moves the state with the first completion, and when both sends succeed the second completion is never called. Holding the second request back would need a queue of attempts, which nothing asks for. Refusing it with false keeps one peer per attempt and tells the caller at once.

Callers will notice that a cancelled attempt reports disconnecting and then disconnected to the delegate, and that the completion hears false before the close is finished. A new `connect()` should therefore wait for the disconnected notification, as it should after closing an established connection. Tests should pin down a cancel before `ConnectTo` goes out, a cancel in `onConnecting`, a cancel that arrives just after the acceptance, a crossing `ConnectAccepted`, a failed `Disconnect`, and a time-out batched with an answer. In each of them the completion should be called once, and the sequence ending in `listen()` should leave the connection listening.

@@ -3,8 +3,9 @@
  * handlers valid in it and then does its entry work. Public requests, commands from the data link
  * and timer ticks all become messages to one actor, so the current state decides what they do.
  * Sends finish later through callbacks, which may change the state only if no other switch was
- * requested in between. A lost, refused or closed connection returns to onInit, from where it can
- * connect again.
+ * requested in between. A handshake has at most one outcome: a failed send, the peer's answer, the
+ * time-out or a disconnect request, whichever comes first. A lost, refused or closed connection
+ * returns to onInit, from where it can connect again.
  */
 #include "interprocess/connection/Connection.h"
 
@@ -35,6 +36,19 @@
 constexpr std::int64_t kPongLateSeconds = 10;
 constexpr std::uint64_t kDisconnectingTicks = 20;
 constexpr unsigned kPingIdLength = 10;
+
+// How far the handshake begun in one stay in onInit has come. Requests still reach onInit while
+// ConnectTo is queued, and even after it has gone out, until the actor runs the next state.
+enum class Handshake {
+    // No connect request has been taken.
+    None,
+    // ConnectTo was given to the data link and is not known to have gone out.
+    Sending,
+    // The same, but a disconnect request has come since.
+    Cancelled,
+    // ConnectTo has gone out and the switch to onConnecting has been requested.
+    Sent,
+};
 
 std::string dataCommand(const std::string& data) {
     return persistence::json_text(protocol::Root{protocol::Data{data}});
@@ -258,24 +272,58 @@
 }
 
 void Connection::onInit(Actor& actor, bool notify) {
-    actor.subscribe<RequestConnect>([this](Actor&, RequestConnect request) {
+    // Shared with the callback of ConnectTo. Each stay in onInit has its own, so a late callback
+    // cannot touch a later handshake.
+    const auto handshake = std::make_shared<Handshake>(Handshake::None);
+    actor.subscribe<RequestConnect>([this, handshake](Actor&, RequestConnect request) {
+        // One handshake at a time: a second name would replace the participant against which the
+        // answer to the first is checked.
+        if (*handshake != Handshake::None) {
+            _logger->warning("connect request to '%s' refused, another one is under way", request.name.c_str());
+            request.completion(false);
+            return;
+        }
+        *handshake = Handshake::Sending;
         // Set before ConnectTo goes out, since shouldHandleThisMessage would otherwise refuse the
         // peer's answer.
         setParticipant(request.name);
         const std::uint64_t state = currentState();
         sendCommand(request.name, protocol::ConnectTo{request.name, getName()}, SendOptions().forListener(),
-                    [this, state, request](bool sent) {
+                    [this, state, handshake, request](bool sent) {
                         if (!sent) {
                             _logger->error("unable to connect to '%s'", request.name.c_str());
                             becameUnlessMoved(state, &Connection::onInit, true);
                             request.completion(false);
                             return;
                         }
+                        // Compared before anything else, so that a remembered disconnect request
+                        // does not reach a state entered since, such as listening.
+                        if (state != _switches) {
+                            return;
+                        }
+                        const bool cancelled = *handshake == Handshake::Cancelled;
+                        *handshake = Handshake::Sent;
                         // The request has only been sent at this point; the completion travels on
-                        // to onConnecting, which calls it when the peer answers or the time runs
-                        // out.
-                        becameUnlessMoved(state, &Connection::onConnecting, request.completion);
+                        // to onConnecting, which calls it when the peer answers, the time runs out
+                        // or the handshake is called off.
+                        became(&Connection::onConnecting, request.completion);
+                        if (cancelled) {
+                            // Queued behind the switch, so onConnecting receives it.
+                            _actor.dispatch(RequestDisconnect{});
+                        }
                     });
+    });
+    // Without a handshake there is nothing to close. A queued ConnectTo cannot be taken back, so
+    // the request is remembered until the result of that send is known.
+    actor.subscribe<RequestDisconnect>([this, handshake](Actor&, RequestDisconnect) {
+        if (*handshake == Handshake::Sending) {
+            *handshake = Handshake::Cancelled;
+            return;
+        }
+        if (*handshake == Handshake::Sent) {
+            // The switch to onConnecting is already queued, and this goes behind it.
+            _actor.dispatch(RequestDisconnect{});
+        }
     });
     actor.subscribe<RequestListen>([this](Actor&, RequestListen) { became(&Connection::onListening); });
     actor.subscribe<RequestSend>([](Actor&, RequestSend request) { request.completion(false); });
@@ -296,10 +344,18 @@
 }
 
 void Connection::onConnecting(Actor& actor, Completion completion) {
+    // Whatever ends the handshake requests a switch, but messages queued before that switch still
+    // reach the handlers below. They must not give the handshake a second outcome, so the
+    // completion is called only while no switch is pending.
+    const auto settled = [this] { return _entered != _switches; };
     // The name the peer gives for itself replaces the requested one, and later frames are checked
     // against it. _accepted covers the time until onConnected runs, in which this state's handlers
     // still receive the data.
-    actor.subscribe<protocol::ConnectAccepted>([this, completion](Actor&, protocol::ConnectAccepted accepted) {
+    actor.subscribe<protocol::ConnectAccepted>([this, settled, completion](Actor&,
+                                                                           protocol::ConnectAccepted accepted) {
+        if (settled()) {
+            return;
+        }
         _logger->info("connection accepted from: %s", accepted.from.c_str());
         setParticipant(accepted.from);
         _accepted = true;
@@ -315,16 +371,41 @@
         }
         logLostData(data, _participant, "the connection was not accepted yet");
     });
-    actor.subscribe<protocol::ConnectRejected>([this, completion](Actor&, protocol::ConnectRejected) {
+    actor.subscribe<protocol::ConnectRejected>([this, settled, completion](Actor&, protocol::ConnectRejected) {
+        if (settled()) {
+            return;
+        }
         _logger->error("connection request rejected");
         became(&Connection::onInit, true);
         completion(false);
     });
-    actor.subscribe<Timer>([this, completion](Actor&, Timer) {
+    // Calls the handshake off. The peer may have accepted already or may still do so, so it is told
+    // with Disconnect, and onDisconnecting waits for its answer.
+    actor.subscribe<RequestDisconnect>([this, settled, completion](Actor&, RequestDisconnect) {
+        if (settled()) {
+            // Left to the next state: onConnected closes the accepted connection, and onInit and
+            // onDisconnecting have nothing more to close.
+            _actor.dispatch(RequestDisconnect{});
+            return;
+        }
+        _logger->info("connection attempt cancelled");
+        became(&Connection::onDisconnecting);
+        // The number of the switch just requested; currentState would give the value that never
+        // matches, as that switch has not run yet.
+        const std::uint64_t state = _switches;
+        sendCommand(_participant, protocol::Disconnect{}, SendOptions(), [this, state](bool sent) {
+            if (!sent) {
+                // No answer can come, so there is nothing to wait for.
+                _logger->warning("unable to send disconnect message");
+                becameUnlessMoved(state, &Connection::onInit, true);
+            }
+        });
+        completion(false);
+    });
+    actor.subscribe<Timer>([this, settled, completion](Actor&, Timer) {
         // Counts 0 to 69 pass and the seventy-first tick, finding 70, times out after about 7.1
-        // seconds. Testing for inequality makes it fire once: a further tick before the switch has
-        // run finds 71 and returns, so the completion is not called again.
-        if (_connectingTicks++ != kConnectingTicks) {
+        // seconds. A further tick before the switch has run finds the handshake settled.
+        if (settled() || _connectingTicks++ < kConnectingTicks) {
             return;
         }
         _logger->error("timeout");
@@ -492,19 +573,34 @@
     });
 }
 
-// Entered after Disconnect was sent, to wait for the peer's Shutdown. Either that or the time-out
+// Entered from onConnected once Disconnect was sent, or from onConnecting when the handshake is
+// called off, to wait for the peer's Shutdown. That, a refusal of the handshake or the time-out
 // leads to onInit, so a silent peer cannot hold the connection here.
 void Connection::onDisconnecting(Actor& actor) {
-    actor.subscribe<protocol::Shutdown>([this](Actor&, protocol::Shutdown) {
+    // Does nothing while a switch is pending, so two ways out that wait together report the end of
+    // the connection once.
+    const auto leave = [this] { becameUnlessMoved(currentState(), &Connection::onInit, true); };
+    actor.subscribe<protocol::Shutdown>([this, leave](Actor&, protocol::Shutdown) {
         _logger->info("shutdown received");
-        became(&Connection::onInit, true);
-    });
-    actor.subscribe<Timer>([this](Actor&, Timer) {
+        leave();
+    });
+    // The answer to a handshake called off meanwhile. Disconnect may have reached the peer before
+    // it had a connection to close, so it is sent again now that there is one.
+    actor.subscribe<protocol::ConnectAccepted>([this](Actor&, protocol::ConnectAccepted) {
+        _logger->info("cancelled connection accepted, sending disconnect again");
+        sendCommand(_participant, protocol::Disconnect{}, SendOptions(), nullptr);
+    });
+    // A peer that refused has no connection and sends no Shutdown.
+    actor.subscribe<protocol::ConnectRejected>([this, leave](Actor&, protocol::ConnectRejected) {
+        _logger->info("cancelled connection rejected");
+        leave();
+    });
+    actor.subscribe<Timer>([this, leave](Actor&, Timer) {
         if (_disconnectingTicks++ < kDisconnectingTicks) {
             return;
         }
         _logger->warning("disconnect timeout");
-        became(&Connection::onInit, true);
+        leave();
     });
     actor.subscribe<RequestSend>([](Actor&, RequestSend request) { request.completion(false); });
     actor.subscribe<protocol::Data>(
